Requests for 1 MiB or more fail when the system will not grant the generously padded block we prefer, even if the bytes the caller asked for are still available. The same happens when a buffer grows past 1 MiB, and when an arena asks for a bigger block than the request at hand needs. In a process with limited address space or strict memory accounting, that means out-of-memory errors while memory remains. Such requests should succeed whenever the needed bytes can be had. Where memory is plentiful, block sizes, alignment and the test hook's counting should stay as they are.

The trouble starts in `largeSize`. Any request from `kLargeFromBytes` (1 MiB) up to `kLargeMinBytes` (33 MiB) is rounded up to 33 MiB, and `allocBytes` raises its alignment to `kHugePageBytes` (2 MiB) as well. Both choices are there for speed: the block gets a mapping of its own and is filled through huge pages. But `allocBytes` makes a single `posix_memalign` call with the inflated numbers and returns null if that call fails, so a preference about performance is treated as if it were a requirement.

Usually this costs nothing, because padding that is never written is only address space. It does cost something under an address space limit, or where the kernel charges a private mapping against a commit limit when it is created. There, ten buffers of just over 1 MiB each count as at least 330 MiB. The eleventh can be refused while the roughly 1 MiB it really needs would be granted.

Take `allocBytes(1572864)`, which is 1.5 MiB, in a process with about 20 MiB of address space left. Today `n` becomes 34603008, `posix_memalign` cannot map that, and the caller gets null. What I want is for the 34603008-byte attempt to come first, as now, and for a refusal to be followed by a request for 1572864 bytes at the caller's own alignment. That second request fits in the remaining space and should succeed.

`growBytes` has the same weakness. A block of 786432 bytes that must grow to 1572864 is below 1 MiB and its new size is above it, so it skips the `realloc` branch and goes to `allocBytes`, which asks for 33 MiB beside the old block. If that is refused, growth fails, although `realloc` could probably have extended or moved the block at its exact new size. For a default-aligned block I therefore try the large block first and fall back to `realloc(p, n)`. When `realloc` fails it leaves the old block intact, so the promise that `p` is untouched on failure still holds.

The arena chooses slack of its own. In `Arena::alloc`, `need` is what the current request takes, and `want` is raised to at least `need`; beyond that, it is probably the arena's block size or a multiple of the previous block. Only `want` is ever requested. Suppose `need` is 100 and `want` is 1400000: the request is for 1400016 bytes with the 16-byte header, it gets padded to 33 MiB, and a refusal fails a 100-byte text. In the new scheme the sizes tried are 1400016, then 700008, then 350004 and so on down to 116, and null comes back only when 116 bytes cannot be had either.

I halve instead of dropping straight to `need`, because a block that holds exactly one small text would send the next text back for another block. Halving settles on a block that is probably still useful, and it takes at most as many steps as there are bits in a `size_t`. The block's recorded capacity must describe the block actually obtained and not the original `want`; that still has to be checked in the code after the allocation.

The test hook is the part that is easiest to get wrong. Today each call to `allocBytes`, and each `growBytes` that needs a longer block, counts once, and tests use `failAt` to make a chosen request fail and then look at how that failure is handled. If a fallback simply called `allocBytes` again, the retry would be counted as the next request and would succeed, so the planned failure would vanish and every later number would shift. I therefore consult the hook once per request, before any size is tried, and do all the attempts through helpers that do not count. A request the hook fails gets no fallback.

The huge page advice needs care too. `adviseHugePages` widens the range to whole pages, and that is harmless when the block has a mapping to itself. A fallback block of 1.5 MiB may sit in the ordinary heap and share its first and last pages with neighbours, so advising it would touch memory it does not own. I tie the advice to blocks whose usable size reaches 33 MiB, the length the existing comment relies on for a separate mapping. On the normal path nothing changes, since every request from 1 MiB up yields at least that length today and is advised.

Plain blocks also change what `growBytes` may assume. The present test reads a usable size of 1 MiB or more as the mark of a large block, and that stops being true once 1.5 MiB blocks can be plain. The question becomes whether the block already reaches 33 MiB. If it does, it is resized with `realloc` as before, and because it only gets there when the new size exceeds its usable size, the padding never comes into play. If it does not and the new size is 1 MiB or more, a large block is tried afresh.

That retry has a useful effect. A buffer that had to settle for a plain block during a shortage moves to an aligned, advised block at its next growth if the shortage has passed. The cost is one copy of fewer than 33 MiB. While the shortage lasts, each growth step costs one refused attempt plus the exact resize, and since `Vec` grows geometrically there are only a few such steps.

One borderline case behaves slightly differently even with plenty of memory. A block requested just under 1 MiB can have a usable size just over it, because the allocator rounds up. Today such a block goes through `realloc` to 33 MiB, and the result need not start on a 2 MiB boundary. With the new test it moves to a properly aligned large block. The contents, the minimum length and the hook count are the same, and this is what the comment about small blocks becoming large intends anyway.

I considered dropping the padding altogether, or making it smaller. Either would give up the mapping of its own, which the existing comment gives as the reason why large buffers grow without copying and fill quickly, and every process would pay for a problem only constrained ones have. Keeping the padded block as the first choice confines the change to requests that today return null and the borderline case above.

For blocks with an alignment above `kDefaultAlign`, `realloc` is not an option because it promises no more than the default. These keep the present scheme of a new block, a copy and a free, and the new block can now also be a plain one at the requested alignment. A request of 33 MiB or more that is refused at 2 MiB alignment is likewise retried at the caller's alignment. It has no padding to give up, but the alignment takes up to 2 MiB of extra address space.

Tests can lower `RLIMIT_AS` in a child process so that 33 MiB is out of reach but a few MiB are not. There, `allocBytes(1572864)` should return a block with at least that usable size, growing a filled 786432-byte block to 1572864 should preserve its contents, and an arena should still serve a small text. It is also worth asserting that each of these requests raises `alloc_hook::count()` by one despite the extra attempts, and that `failAt(1)` still yields null for each. Without the limit, a 1.5 MiB request should still have at least 33 MiB usable and begin on a 2 MiB boundary.

@@ -41,7 +41,8 @@
 
 }  // namespace alloc_hook
 
-// Counts one allocation attempt and says whether the hook makes it fail.
+// Counts one request for memory and says whether the hook makes it fail. A
+// request counts once, however many sizes are then tried to meet it.
 static bool hookFails() {
     using namespace alloc_hook;
     uint64_t n = g_alloc_count.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -54,7 +55,8 @@
 static bool hookFails() { return false; }
 #endif
 
-// Blocks from 1 MiB up are made at least 33 MiB long, which the C allocator
+// Blocks from 1 MiB up are large blocks wherever the system grants one (the
+// last paragraph has the rest): at least 33 MiB long, which the C allocator
 // always maps on its own (its limit for taking a block from its heaps is 32
 // MiB), and ask the kernel for huge pages. A mapped block grows by
 // remapping its pages, never by copying them, and the pages of a block that
@@ -75,36 +77,67 @@
 // span's first page in as a small page, and the rest of the span, the very
 // bytes filled first, would follow 4 KiB at a time. Aligned, the header
 // lies in the span before the block, which is never used otherwise.
+//
+// The padding, the alignment and the advice are a wish, not a need. Where
+// address space is limited, or memory is committed up front, 33 MiB may be
+// refused while the bytes asked for could still be had. A request whose large
+// block is refused is therefore met by a plain one: just the bytes asked for,
+// at the alignment asked for, from wherever the allocator finds them. When a
+// plain block below 33 MiB must grow to 1 MiB or more, a large block is tried
+// anew, so that a shortage which has passed does not slow a buffer for good.
 constexpr size_t kLargeFromBytes = size_t{1} << 20;
 constexpr size_t kLargeMinBytes = size_t{33} << 20;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
-static size_t largeSize(size_t n) {
-    return n >= kLargeFromBytes && n < kLargeMinBytes ? kLargeMinBytes : n;
-}
-
-static void adviseHugePages(void *p, size_t n) {
+// Whether the block is long enough for the allocator to map it on its own.
+static bool hasOwnMapping(const void *p) { return usableSize(p) >= kLargeMinBytes; }
+
+// Asks for huge pages under a block with a mapping of its own. Any other block
+// may share its first and last page with its neighbours and is left alone.
+static void adviseHugePages(void *p) {
 #ifdef MADV_HUGEPAGE
-    if (n < kLargeFromBytes) return;
+    if (!hasOwnMapping(p)) return;
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + usableSize(p) + page - 1) & ~(page - 1);
     (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)p;
-    (void)n;
 #endif
+}
+
+// A large block for a request of 1 MiB or more: padded, aligned and advised.
+// Null when it is refused; the n bytes alone may still be had.
+static void *allocLarge(size_t n, size_t align) {
+    if (n < kLargeMinBytes) n = kLargeMinBytes;
+    if (align < kHugePageBytes) align = kHugePageBytes;
+    void *p = nullptr;
+    if (posix_memalign(&p, align, n) != 0) return nullptr;
+    adviseHugePages(p);
+    return p;
+}
+
+// A block of just the n bytes asked for.
+static void *allocPlain(size_t n, size_t align) {
+    if (align < sizeof(void *)) align = sizeof(void *);
+    void *p = nullptr;
+    if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) return nullptr;
+    if (n >= kLargeMinBytes) adviseHugePages(p);
+    return p;
+}
+
+// The best block to be had for n bytes. The caller has asked the test hook.
+static void *allocUncounted(size_t n, size_t align) {
+    if (n >= kLargeFromBytes) {
+        void *p = allocLarge(n, align);
+        if (p) return p;
+    }
+    return allocPlain(n, align);
 }
 
 void *allocBytes(size_t n, size_t align) {
     if (hookFails()) return nullptr;
-    if (align < sizeof(void *)) align = sizeof(void *);
-    void *p = nullptr;
-    n = largeSize(n);
-    if (n >= kLargeFromBytes && align < kHugePageBytes) align = kHugePageBytes;
-    if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) return nullptr;
-    adviseHugePages(p, n);
-    return p;
+    return allocUncounted(n, align);
 }
 
 void freeBytes(void *p) { free(p); }
@@ -114,25 +147,46 @@
 // Every block of the C allocator is aligned to at least this.
 static_assert(alignof(std::max_align_t) >= kDefaultAlign);
 
+// Copies the first `used` bytes of p to the new block q, frees p, returns q.
+static void *moveBlock(void *q, void *p, size_t used) {
+    if (used) std::memcpy(q, p, used);
+    freeBytes(p);
+    return q;
+}
+
+// Grows a block of the default alignment to n bytes, more than it can hold.
+// One that has its own mapping is remapped. Any other that must reach 1 MiB
+// moves to a fresh large block (aligned as above), copying its bytes once; if
+// the large block is refused, realloc finds room for just the n bytes.
+static void *growDefaultAligned(void *p, size_t used, size_t n) {
+    if (n >= kLargeFromBytes && !hasOwnMapping(p)) {
+        void *large = allocLarge(n, kDefaultAlign);
+        if (large) return moveBlock(large, p, used);
+    }
+    void *q = realloc(p, n);
+    if (q && n >= kLargeMinBytes) adviseHugePages(q);
+    return q;
+}
+
 void *growBytes(void *p, size_t used, size_t n, size_t align) {
     if (p && usableSize(p) >= n) return p;
-    // A large block is remapped; a small one that must become large moves to
-    // a fresh large block (aligned as above), copying its few bytes once.
-    if (p && align <= kDefaultAlign &&
-        (usableSize(p) >= kLargeFromBytes || largeSize(n) < kLargeFromBytes)) {
-        if (hookFails()) return nullptr;
-        n = largeSize(n);
-        void *q = realloc(p, n);
-        if (q) adviseHugePages(q, n);
-        return q;
-    }
-    void *q = allocBytes(n, align);
-    if (!q) return nullptr;
-    if (p) {
-        if (used) std::memcpy(q, p, used);
-        freeBytes(p);
-    }
-    return q;
+    if (hookFails()) return nullptr;
+    if (p && align <= kDefaultAlign) return growDefaultAligned(p, used, n);
+    void *q = allocUncounted(n, align);
+    if (!q || !p) return q;
+    return moveBlock(q, p, used);
+}
+
+// A block of `want` bytes or, while that is refused, of half as many again
+// and again, but never of fewer than `need` (at most `want`). The test hook
+// sees one request.
+static void *allocAtLeast(size_t want, size_t need, size_t align) {
+    if (hookFails()) return nullptr;
+    for (;;) {
+        void *p = allocUncounted(want, align);
+        if (p || want == need) return p;
+        want = want / 2 > need ? want / 2 : need;
+    }
 }
 
 // ---- arena -----------------------------------------------------------------
@@ -180,7 +234,9 @@
     if (need < n) return nullptr;
     if (want < need) want = need;
     if (want > SIZE_MAX - sizeof(Block)) return nullptr;
-    void *raw = allocBytes(sizeof(Block) + want, 16);
+    // What `want` has beyond `need` only serves later requests, so it gives
+    // way when memory is short.
+    void *raw = allocAtLeast(sizeof(Block) + want, sizeof(Block) + need, 16);
     if (!raw) return nullptr;
     Block *b = static_cast<Block *>(raw);
     b->prev = head_;
